The coins shop leaves no trace when it opens before the store is ready, when a touch on the video offer yields no coins, or when the video's coins arrive after the player has left. Log these cases, so that dead buttons and unexplained balances can be diagnosed.

Three outcomes in this screen are silent today. If storeReady is false in Init, the loop skips both SetText and SetHandler, so the pack buttons ignore touches and the log does not say why. In OnAdsTouch, a missing AdsManager just returns, and the failure action passed to ShowRewardedVideo is nullptr, so a video that fails looks the same as a touch that was never taken. The third case is a success that arrives after the shop is gone: AddVideoCoins changes the balance with no screen to show it.

I log where each outcome is decided. In Init, one line before the loop is enough, because storeReady is read once and holds for all the packs; logging inside the loop would repeat the same fact per pack. For the video, ShowRewardedVideo already accepts a failure action, so I supply one instead of polling the manager from UpdateLogic. I use Log::Info throughout, since a slow store or a video that gives no reward is an ordinary event and not a fault in the game. A success while the shop is open stays unlogged, because OnShowRewarded handles it on the screen.

The failure action can also run after the shop has been closed, so it captures the same Ref as the success action and never touches this. Its message says when the shop is already closed. In the late success case, the balance has to be read after AddVideoCoins, or the line would report the old number. Control flow and the coins granted do not change.

Take a balance of 100 and a shop closed before the video's answer. VIDEO_COINS is 20, so the balance becomes 120 both now and afterwards, but the new code also logs "20 coins given, balance 120". If the video fails with the shop open, nothing is logged at present; afterwards the log has "coins shop: the rewarded video gave no coins". Tests can pin these down with LogCapture, along with one line from Init when the store is not ready and no such line when it is.

@@ -66,6 +66,8 @@
     // Read once: a store that answers later shows its prices the next time the shop opens.
     bool storeReady = purchases.IsInitialized();
     // Until then the packs keep the screen's price texts and can't be bought here.
+    if (!storeReady)
+        Log::Info("coins shop: opened before the store is ready; the pack buttons do nothing on this visit");
     for (int i = 0; i < static_cast<int>(CoinsPacks().size()); ++i) {
         if (TextLabel* price = Prices()[i]) {
             if (storeReady) price->SetText(purchases.GetProductPrice(CoinsPacks()[i].id));
@@ -110,16 +112,24 @@
 
 void CoinsShopState::OnAdsTouch() {
     AdsManager* manager = AdsManager::GetInstance();
-    if (!manager) return;
-    // The answer may come after this screen is gone. The Ref lets the action find that out, where
+    if (!manager) return Log::Info("coins shop: no ads manager; no video is shown");
+    // The answer may come after this screen is gone. The Ref lets the actions find that out, where
     // a captured this would dangle.
     Ref<CoinsShopState> self(this);
     manager->ShowRewardedVideo(
         [self] {
-            if (CoinsShopState* shop = self.Get()) shop->OnShowRewarded();
-            else AddVideoCoins();  // left by the back key while the video played
+            if (CoinsShopState* shop = self.Get()) return shop->OnShowRewarded();
+            // Left by the back key while the video played: no label counts up, so the log tells of
+            // the coins.
+            AddVideoCoins();
+            Log::Info("coins shop: closed before the video's answer came; " + std::to_string(VIDEO_COINS) +
+                      " coins given, balance " + std::to_string(GameData::GetInstance().GetCoins()));
         },
-        nullptr);
+        [self] {
+            // The shop shows nothing for a failed video; without this line it looks like a dead button.
+            Log::Info(std::string("coins shop: the rewarded video gave no coins") +
+                      (self ? "" : "; the shop is closed already"));
+        });
 }
 
 void CoinsShopState::OnShowRewarded() {
